On a machine without a CA bundle file, `SSL_CERT_DIR` works only when it names one folder. OpenSSL reads that variable as a list, so a value such as `/srv/ca:/opt/ca` is legitimate, yet `find_trust_roots` takes it for one path and reports that no trust roots were found.

Accept a list, separated as OpenSSL separates it on the platform. Use the folders that hold hashed certificates, in order, and ignore empty and repeated entries. A value of separators alone counts as not set. If no folder qualifies, the error should name each one. Results and error text for a single folder must stay the same.

When no bundle is a regular file, `find_trust_roots` reads `SSL_CERT_DIR` into `folder`, falls back to `root` plus `kTrustFolder` if that string is empty, and passes the string to `is_hashed_folder`. That function takes one path. Nothing between the environment variable and the check considers that the value may be a list, although OpenSSL treats it as one. A correct list therefore ends in the "no trust roots found" error.

Take `/srv/ca:/opt/ca` with hashed certificates in both folders. Today `folder` is that whole string, `is_hashed_folder` looks for a directory with a colon in its path, and the search ends with "/srv/ca:/opt/ca holds no hashed certificates". The statement is misleading, because both folders do hold them. The gateway connection and the HTTPS call both get their context from `make_client_tls_context`, so neither can be set up in such an environment.

The loading step is not the obstacle. `SSL_CTX_load_verify_locations` accepts a list in its folder argument and splits it itself, and `make_client_tls_context` passes `roots->folder.c_str()` straight to it. The only thing in the way is the check in front, so I put the splitting there and hand a list back in the same string field.

I could turn `TrustRoots::folder` into a vector, but that struct belongs to the header and its users would have to follow. I could also drop the check for lists and let OpenSSL take whatever it is given. That loses the early error: OpenSSL only registers the folders at load time, so a list of missing folders would surface much later as a failed handshake. Checking each folder and joining the good ones keeps both the interface and the early failure.

The separator has to be the one OpenSSL uses, because the joined string goes back to it. That is a semicolon on Windows and a colon elsewhere, so I make it a platform-dependent constant, `kFolderSeparator`. A fixed colon would cut a Windows path after its drive letter and break a single folder that works now. Splitting and joining share the constant, so the two cannot drift apart.

`split_folders` walks the list from the front, takes the text up to the next separator, and keeps it if it is not empty and not already present. OpenSSL skips empty and repeated entries too, so this matches what it would do with the raw value. The last entry has no separator after it, and `remove_prefix` must not be asked to remove more than the view holds. I therefore cap the count at `list.size()`, which also ends the loop.

The default needs some care. If the split yields nothing, the search uses `root` plus `kTrustFolder`, as it does for an unset variable. A value of just `:` falls into this case: today it is treated as a folder called `:` and rejected, while afterwards it names no folder and counts as not set. The header already says that the default folder applies when `SSL_CERT_DIR` names none, so this agrees with it. The default path itself is not split, because `root` comes from the caller and may contain the separator. It is checked and returned whole, as now.

For a mixed list I keep the usable folders and drop the others. With `/missing:/opt/ca`, where only the second folder has hashed certificates, the present code fails, and the new code returns `/opt/ca` in `folder`. With the earlier example it returns `/srv/ca:/opt/ca`, in the order given. Failing on the first bad entry would be stricter, but a path list normally tolerates an absent directory. The cost is that a folder which is empty at start-up is not consulted by that context if certificates arrive there later. A single empty folder is already refused today, so the rule is consistent.

The one kind of value that changes meaning is a single folder whose own name contains the separator. The present check may accept it, but OpenSSL would split the string when loading and search the pieces instead, so such a folder does not really work now either. Splitting before the check makes the two steps agree on what the value names.

The error text deserves the same attention. For one folder I keep the wording exactly, since a test may well compare it and a user may search for it. For several, repeating "holds no hashed certificates" after a joined string would read badly, so the message says "none of the folders /a, /b holds hashed certificates". It lists the folders that were checked, so empty and repeated entries do not appear. A list such as `/a:/a` therefore comes down to one folder and gets the single-folder wording.

Building that text in `find_trust_roots` would bury the search under string handling, so I move it to a helper, `no_trust_roots`, which receives `tried` and the folders. `tried` ends every path with a comma and a space, and the existing text relies on this by continuing directly with "is a file". The helper keeps that arrangement, and its comment records it. `join_folders` serves both the message, with a comma and a space, and the returned value, with `kFolderSeparator`.

In `make_client_tls_context` the call itself needs no change. The "cannot load the trust roots of" message uses `from`, which will show the joined list, and that is informative enough. Only the comment above the call has to change, because it speaks of one folder. It should also say that OpenSSL does the splitting there, otherwise a reader might take the joined string for a mistake.

Tests should set `SSL_CERT_DIR`, clear `SSL_CERT_FILE`, and pass a `root` without bundles. They should pin down two usable folders returned in order, a missing folder dropped from a mixed list, empty and repeated entries ignored, and a value of separators alone leading to the folder under `root`. One more should check that the error names both folders when neither qualifies, and another that the single-folder value and message are unchanged. The lists in these tests should use the platform's separator.

@@ -1,6 +1,7 @@
 /*
  * Sets up client TLS over OpenSSL through Boost.Asio. find_trust_roots picks the trust roots from
- * the environment or from well-known places under a root. make_client_tls_context builds a context
+ * the environment or from well-known places under a root. SSL_CERT_DIR may name several folders;
+ * those without hashed certificates are left out. make_client_tls_context builds a context
  * limited to TLS 1.2 through 1.3 that verifies the peer against those roots.
  * expect_server_identity then sets, per connection, the name or address the certificate must
  * match. Failures come back as Error values that carry OpenSSL's oldest queued message.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,6 +20,14 @@
 
 namespace sdk_core::transport {
 namespace {
+
+// What separates the folders of SSL_CERT_DIR. It must be what OpenSSL itself splits a folder list
+// at, since the usable folders are handed on to it as such a list.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparator = ";";
+#else
+constexpr std::string_view kFolderSeparator = ":";
+#endif
 
 std::string openssl_error(std::string what) {
     // Only the oldest queued error is reported; the rest of the queue is cleared so a stale error
@@ -39,6 +49,21 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folders that a list like SSL_CERT_DIR names, in its order. Empty entries are skipped and a
+// repeated folder is kept once, as OpenSSL does with such a list.
+std::vector<std::string> split_folders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::string_view folder = list.substr(0, list.find(kFolderSeparator));
+        if (!folder.empty() && std::ranges::find(folders, folder) == folders.end()) {
+            folders.emplace_back(folder);
+        }
+        // No separator follows the last folder, so the count is capped at what is left.
+        list.remove_prefix(std::min(folder.size() + kFolderSeparator.size(), list.size()));
+    }
+    return folders;
+}
+
 // A folder that OpenSSL can look certificates up in: it holds at least one named by its hash
 // ("5ed36f99.0").
 bool is_hashed_folder(const std::string& path) {
@@ -58,6 +83,26 @@
     return false;
 }
 
+std::string join_folders(const std::vector<std::string>& folders, std::string_view separator) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty()) joined += separator;
+        joined += folder;
+    }
+    return joined;
+}
+
+// The error of a search that found nothing. tried holds the bundle paths, each followed by ", ",
+// and folders holds at least one folder.
+Error no_trust_roots(const std::string& tried, const std::vector<std::string>& folders) {
+    const std::string rejected =
+        folders.size() == 1 ? folders.front() + " holds no hashed certificates"
+                            : "none of the folders " + join_folders(folders, ", ") + " holds hashed certificates";
+    return Error::text("no trust roots found: SSL_CERT_FILE is not set, none of " + tried + "is a file, and " +
+                           rejected + "; set SSL_CERT_FILE to a PEM file of trust roots",
+                       TextSource::Io);
+}
+
 }  // namespace
 
 Result<TrustRoots> find_trust_roots(std::string_view root) {
@@ -73,16 +118,18 @@
         if (std::filesystem::is_regular_file(path, ec)) return TrustRoots{std::move(path), {}};
         tried += path + ", ";
     }
-    std::string folder = environment("SSL_CERT_DIR");
-    if (folder.empty()) folder = std::string(root) + std::string(kTrustFolder);
-    // Only a folder with at least one hashed name is accepted; an empty or unreadable folder falls
-    // through to the error.
-    if (is_hashed_folder(folder)) return TrustRoots{{}, std::move(folder)};
-    return std::unexpected(Error::text("no trust roots found: SSL_CERT_FILE is not set, none of " + tried +
-                                           "is a file, and " + folder +
-                                           " holds no hashed certificates; set SSL_CERT_FILE to a PEM file of "
-                                           "trust roots",
-                                       TextSource::Io));
+    std::vector<std::string> folders = split_folders(environment("SSL_CERT_DIR"));
+    // A value of separators alone names no folder and so counts as not set. The built-in folder is
+    // one path and is never split, since root may hold the separator.
+    if (folders.empty()) folders.push_back(std::string(root) + std::string(kTrustFolder));
+    // Only folders with at least one hashed name are accepted; empty or unreadable ones are left
+    // out, and when none remains the search ends in the error.
+    std::vector<std::string> usable;
+    for (const std::string& folder : folders) {
+        if (is_hashed_folder(folder)) usable.push_back(folder);
+    }
+    if (!usable.empty()) return TrustRoots{{}, join_folders(usable, kFolderSeparator)};
+    return std::unexpected(no_trust_roots(tried, folders));
 }
 
 Result<std::shared_ptr<boost::asio::ssl::context>> make_client_tls_context() {
@@ -105,8 +152,9 @@
     const auto roots = find_trust_roots();
     if (!roots) return std::unexpected(roots.error());
     const std::string& from = roots->file.empty() ? roots->folder : roots->file;
-    // find_trust_roots sets either a file or a folder, never both, so the other is passed as
-    // nullptr.
+    // find_trust_roots sets either the file or the folder field, never both, so the other is passed
+    // as nullptr. The folder field may be a list joined by kFolderSeparator, which OpenSSL splits
+    // itself.
     if (SSL_CTX_load_verify_locations(native, roots->file.empty() ? nullptr : roots->file.c_str(),
                                       roots->folder.empty() ? nullptr : roots->folder.c_str()) != 1) {
         return std::unexpected(tls_error("cannot load the trust roots of " + from));
